The whole-disk survey test scripts one arrangement only: each volume that reports its extents reports disk 1. A survey that added every volume of the system, without comparing disk numbers, would therefore get the same answers as a correct one. Please let the scripted platform place N:'s volume on a second disk, and cover that arrangement from both sides. A whole-disk survey of M: should leave N:'s file and disk 2 out, and one of N: should leave M:'s file, disk 1 and the unlettered volume out. Neither answer should be marked as incomplete in its disks.

CORVANE_FLAG_WHOLE_DISK promises that the scope becomes every volume of the disks that hold the scope's volume, and the disks themselves. That promise has two halves: volumes on the same disk come in, and volumes on other disks stay out. The scripted platform can only exercise the first half at the moment, because of how FakeIoControl fills in its extents.

The cause is the single assignment that sets DiskNumber to 1. Any volume whose query reaches that line gets the same number, whichever volume it is. The comment above it says so: the shared number is what puts them on one disk. There is no field in DiskScript with which a test could ask for anything else.

Take the answers for M: and N: as an example. Under the present lines, kVolumeM gives disk 1 and kVolumeN gives disk 1, so N:'s file belongs in a whole-disk survey of M:. A DLL that never compared DiskNumber and simply took every volume that answered would give the same result. Such a mistake matters to a host, because it would report users of an unrelated disk as reasons why the stick is busy.

I want the number for N:'s volume to come from the script, through a field named diskOfN that starts at 1. With the default, kVolumeN still answers 1, so the surveys that run first get what they get today. With diskOfN set to 2, kVolumeN answers 2 while kVolumeM and the other volumes that get this far still answer 1. The comment has to change as well, since it would no longer be true that each of them gives the same number.

I considered a map from volume name to disk number, which would allow any layout. It is more than the case needs: two drives with letters and files held on both are enough to show the separation in both directions. A single DWORD beside the other scripted answers is easier to read, and it follows the way extentsError already scripts one volume's answer.

I also considered a volume that spans two disks, with two extents. That is a different question, because the fake reports one extent and would have to play out a retry with a larger buffer. It would bring in assumptions about how the DLL sizes its buffer, so I leave it out and keep to the one-extent answer.

Moving N: to disk 2 means that a survey of N: has to learn the device of PhysicalDrive2. Without a scripted answer, FakeQueryDosDevice would probably pass that name to the platform, and the result would depend on how many disks the machine has. So the script gets secondDisk, answered in the same way as disk is for PhysicalDrive1. The test creates one more named pipe, and secondDisk names it, so that an open handle of the test process stands for disk 2.

For the scope M:\ with N: on disk 2, I expect M:'s file and not N:'s, PhysicalDrive1 and not PhysicalDrive2, and the name on the unlettered volume. The last one matters: without it and the check for PhysicalDrive1, a survey that ignored the flag would also leave N: out and look right. The positive checks prove that widening happened, and the negative ones prove that it stopped at the disk.

For the scope N:\ the expectations turn round. N:'s file and PhysicalDrive2 are there, the latter as CORVANE_KIND_VOLUME, while M:'s file, PhysicalDrive1 and the unlettered name are absent. This side guards against a DLL that has the right volumes for M: only because of the order in which the search gives them. It also shows that the disk number reaches the name of the disk that is surveyed, which a layout with disk 1 alone cannot show. Because at() throws for a missing key, the count of PhysicalDrive2 is asserted before its kind is read.

Both surveys should leave CORVANE_INCOMPLETE_DISKS clear. The header gives that bit for disks or volumes that could not all be learnt, and a volume that answers with another disk's number has been learnt completely. Treating it as a gap would make a host distrust a full answer, so I check the bit in each direction.

The new surveys fit best between the existing whole-disk surveys and those where the scope's own volume refuses its query. There they can use the same options, held paths and installed fakes, and the ledger check at the end covers them too. Afterwards diskOfN goes back to 1. The refusal surveys expect N:'s file to be absent, and that check says more while N: really shares M:'s disk; with N: left on disk 2, the file would be absent for a second reason.

The extra pipe is opened beside the other two and closed with them after the ledger check, so the comment there has to speak of all three handles. The opening comment of the file also describes a single disk with one pipe, and needs to mention disk 2. The pipe's name carries the same tag as the others, which should keep runs at the same time apart. What the test pins down in the end is simple: the disk number decides which volumes join the scope, in either direction, and a volume on another disk is no reason to call the answer incomplete.

@@ -1,8 +1,9 @@
 // CORVANE_FLAG_WHOLE_DISK through the shipping DLL, with the platform's
 // answers scripted at its imports: disk 1 holds M:'s volume, N:'s volume
-// (the stick's other partition) and a volume without a letter. The
-// unlettered volume's device is \Device\NamedPipe and the disk's one pipe
-// on it, so that pipes this test creates carry their names under Wine.
+// (the stick's other partition) and a volume without a letter; some surveys
+// find N:'s volume on disk 2 instead. The unlettered volume's device is
+// \Device\NamedPipe and each disk's one pipe on it, so that pipes this test
+// creates carry their names under Wine.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -43,6 +44,8 @@
   std::map<HANDLE, std::wstring> opened;  // volume handles handed out
   std::wstring devices[2];                // QueryDosDeviceW of M: and N:
   std::wstring disk;                      // QueryDosDeviceW of PhysicalDrive1
+  std::wstring secondDisk;                // QueryDosDeviceW of PhysicalDrive2
+  DWORD diskOfN = 1;                      // the disk number that N:'s volume answers
   int searches = 0;                       // open volume searches
   // Index in kVolumes of the name to give next. There is one for all searches, so two at a time
   // would disturb each other.
@@ -105,8 +108,9 @@
   }
   auto* extents = static_cast<VOLUME_DISK_EXTENTS*>(out);
   extents->NumberOfDiskExtents = 1;
-  // The same number for each volume that gets this far is what puts them on one disk.
-  extents->Extents[0].DiskNumber = 1;
+  // Volumes that answer the same number are on one disk. The script can move N:'s volume to
+  // another one; the rest stay on disk 1.
+  extents->Extents[0].DiskNumber = volume == kVolumeN ? g_disk->diskOfN : 1;
   // M:'s volume starts at 1 MiB and the others at 1 GiB; with a length of 512 MiB, M:'s extent
   // ends before theirs begins.
   extents->Extents[0].StartingOffset.QuadPart = volume == kVolumeM ? 1 << 20 : 1 << 30;
@@ -183,6 +187,7 @@
     return given == text.substr(4, text.size() - 5);
   };
   if (given == L"PhysicalDrive1") return Answer(g_disk->disk, target, units);
+  if (given == L"PhysicalDrive2") return Answer(g_disk->secondDisk, target, units);
   if (volume(kVolumeM)) return Answer(g_disk->devices[0], target, units);
   if (volume(kVolumeN)) return Answer(g_disk->devices[1], target, units);
   if (volume(kVolumeK)) return Answer(L"\\Device\\NamedPipe", target, units);
@@ -238,6 +243,12 @@
   HANDLE pipe = CreateNamedPipeW((L"\\\\.\\pipe\\" + pipeName).c_str(), PIPE_ACCESS_INBOUND,
                                  PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  // A third pipe passes for disk 2, which matters once N:'s volume is moved there.
+  const std::wstring secondName = L"corvane-second-" + tag;
+  script_.secondDisk = L"\\Device\\NamedPipe\\" + secondName;
+  HANDLE second = CreateNamedPipeW((L"\\\\.\\pipe\\" + secondName).c_str(), PIPE_ACCESS_INBOUND,
+                                   PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
 
   Interpose<decltype(&::CreateFileW)> create("kernel32.dll", "CreateFileW", &FakeCreateFile);
   // FakeCreateFile and FakeQueryDosDevice call on through these saved originals, so they must be
@@ -297,6 +308,40 @@
     EXPECT_EQ(own.at(L"\\\\.\\PhysicalDrive1"), static_cast<DWORD>(CORVANE_KIND_VOLUME));
     EXPECT_EQ(own.count(unlettered), 1u) << result.Describe();
   }
+  // With N:'s volume on disk 2 the two drives share no disk, so each scope widens to its own disk
+  // and leaves the other drive out.
+  script_.diskOfN = 2;
+  {
+    SurveyResult result(L"M:\\", &options);
+    ASSERT_EQ(result.hr(), S_OK) << result.Describe();
+    EXPECT_EQ(BlockProblems(*result.get()), "");
+    // A volume that answers with another disk's number is fully known, so nothing is incomplete.
+    EXPECT_EQ(result->dwIncomplete & CORVANE_INCOMPLETE_DISKS, 0u);
+    const UseMap uses = result.Uses(holder.pid());
+    EXPECT_EQ(uses.count(heldM), 1u) << result.Describe();
+    EXPECT_EQ(uses.count(heldN), 0u) << result.Describe();
+    // Disk 1 and its unlettered volume show that the scope was widened at all.
+    const UseMap own = result.Uses(GetCurrentProcessId());
+    EXPECT_EQ(own.count(L"\\\\.\\PhysicalDrive1"), 1u) << result.Describe();
+    EXPECT_EQ(own.count(L"\\\\.\\PhysicalDrive2"), 0u) << result.Describe();
+    EXPECT_EQ(own.count(unlettered), 1u) << result.Describe();
+  }
+  {
+    SurveyResult result(L"N:\\", &options);
+    ASSERT_EQ(result.hr(), S_OK) << result.Describe();
+    EXPECT_EQ(BlockProblems(*result.get()), "");
+    EXPECT_EQ(result->dwIncomplete & CORVANE_INCOMPLETE_DISKS, 0u);
+    const UseMap uses = result.Uses(holder.pid());
+    EXPECT_EQ(uses.count(heldN), 1u) << result.Describe();
+    EXPECT_EQ(uses.count(heldM), 0u) << result.Describe();
+    const UseMap own = result.Uses(GetCurrentProcessId());
+    EXPECT_EQ(own.count(L"\\\\.\\PhysicalDrive1"), 0u) << result.Describe();
+    EXPECT_EQ(own.count(unlettered), 0u) << result.Describe();
+    ASSERT_EQ(own.count(L"\\\\.\\PhysicalDrive2"), 1u) << result.Describe();
+    EXPECT_EQ(own.at(L"\\\\.\\PhysicalDrive2"), static_cast<DWORD>(CORVANE_KIND_VOLUME));
+  }
+  // Back on M:'s disk, so that below only the refused query can keep N:'s file out.
+  script_.diskOfN = 1;
   // The scope's volume on no disk (or refusing): the scope alone, and the
   // answer says so.
   for (DWORD error : {ERROR_INVALID_FUNCTION, ERROR_ACCESS_DENIED}) {
@@ -314,8 +359,9 @@
   EXPECT_TRUE(ledger.balanced()) << ledger.Describe();
   EXPECT_EQ(script_.searches, 0);
   EXPECT_EQ(script_.opened.size(), 0u);
-  // Closed after the ledger was checked: both were open when it started, and closing them earlier
-  // would upset its balance.
+  // Closed after the ledger was checked: all three were open when it started, and closing them
+  // earlier would upset its balance.
+  CloseHandle(second);
   CloseHandle(pipe);
   CloseHandle(disk);
 }
